The router's request chain is meant to be its safety-relevant reading order, yet `run()` shows four coarse stages. The Host decision, origin check, database checkout, session, CSRF, module, rights, lock and audit work sits inside long functions, so nobody can review or move one check without reading all of them. The choice between the two tunnel host names is also written twice.

Please restructure the chain so that the order of the checks can be read in one place, and settle the tunnel host name once. Answers, their order and the audit rows must stay as they are.

The loop in `run()` goes through an array of four member functions: `pre_session_checks`, `open_routes`, `signed_in_checks` and `admitted`. The comment above it says that the array order is the order of the checks. That is true, but it says little, because three of these four functions each contain several unrelated checks whose order matters just as much and is fixed only by their position inside a body.

`pre_session_checks` shows this best. It reads the client address, accepts or refuses the Host header, asks `tunnel_refusal`, computes `remote_` and `expected_origin_`, judges the origin of a POST and finally checks out a database connection. The rule that a refused request must not occupy a connection is stated in the comment above the function, but nothing in `run()` shows it. `signed_in_checks` likewise goes from loading the session to assets, the sign-in test, the tunnel-only settings, the support record, CSRF, modules and rights.

The second problem is a duplicate decision. `pre_session_checks` picks `expected` as the second tunnel host when the Host header matches it, and as the main host otherwise. `open_auth_request` then repeats the same comparison to compute `binding`. The two agree today, but they are separate expressions. If somebody changes how a name is matched in one of them, the sign-in could be bound to a different name than the one the request was admitted under.

I split the long functions along the boundaries they already have and list every resulting step in `run()`. The existing `Step` contract suits this well: an `ApiResponse` ends the request, `Dropped` closes or means the answer has already gone out, and an empty value goes on. Each cut needs only a `return {};` and a new function head, and the loop body does not change at all. The array grows from four entries to nineteen, and reading them from top to bottom gives the order of the checks.

I considered keeping the four stages and having each call smaller helpers. That would make the bodies shorter, but the order would still be spread over four places, and every call would need its own test for an early result. A table of conditions and handlers would also be possible, but many steps fill members that later ones read, so member functions remain the more direct form. I also leave the members where they are instead of gathering the caller's data in a new struct, because that would touch every use of `client_` and `remote_` without making the order clearer.

Identifying the caller is the one part that I rewrite instead of cutting. The tunnel case and the direct case share almost nothing, yet today they alternate: one branch for the address and host, then another three-way branch for `expected_origin_`. I give each case its own function, `identify_tunnel_caller` and `identify_direct_caller`, which sets the address and the expected origin together. `identify_caller` chooses between them and then sets `remote_` by the same expression as now. In the direct case `proxy->public_host` is still read only when `via_proxy_` is true.

The tunnel function stores the accepted name in a new member, `tunnel_host_`, and `open_auth_request` passes that member on as the binding. It is an optional that stays empty outside the tunnel, which matches the empty `binding` that a local or LAN request gets today. `open_routes` comes after `identify_caller` in the array, so the member is settled before a sign-in handler can use it.

Take a tunnel whose main name is "main" and whose second name is "second", and a request with the Host header "Second". Under the present code `expected` becomes "second", the request passes, and `open_auth_request` compares again and binds to "second". Under the new code `tunnel_host_` becomes "second" during identification and the binding is that same value. The expected origin is "https://main" in both versions. I keep that on purpose, since which origin is accepted is a different question from how the code is arranged, and I put a comment beside the assignment.

With the Host header "other", both versions compare against "main", find no match and answer 404 with "Not found". The present code has already stored the address from `cf-connecting-ip` at that point, while the new code stores it after the host test. Nobody can observe this, because the 404 ends the request and its text does not contain the address. The path refusal for tunnel requests still comes after the 404 and before the origin check, now as `refuse_off_tunnel_paths`.

A second example is a local POST from a visitor without a session to a path that no open route takes. Today `signed_in_checks` loads an empty session, offers the request to `serve_embedded_asset` with a null pointer and, if that declines, answers 401 before it reaches the CSRF test. In the new chain `load_caller_session` goes on with `session_` empty, `embedded_assets` declines, and `require_session` gives the same 401. `check_csrf` stands three entries later and is not called, so the visitor does not get the CSRF message instead.

The split does make one dependency more important. Every step from `check_tunnel_settings` onwards may dereference `session_`, and once the checks are separate functions the guard is no longer a few lines above in the same body. `require_session` therefore carries a comment saying that `session_` is set past it, and the declarations note which members each step fills. Somebody who moves an entry can then see what it relies on. The comment on `RequestConnection::get()` has to name `take_connection`, since the function it mentions now disappears.

In the last stage the order is just as strict. `take_request_lock` comes directly after `check_rights`, so a request without rights still cannot wait for the lock. If the private connection cannot be opened, the step still returns its 503, and no later step touches `conn_.get()`. The second module test becomes `check_module_switch`. It has to stay after the rights check, because `check_rights` skips the module message for restricted accounts so that they get the rights refusal first.

The audit boundary also becomes visible. `routes_before_audit` holds the sign-in, site settings, wizard and collection hold routes, which answer without the general "request" row. `record_request` then writes that row for a POST or for `/api/params`, and only afterwards do `file_routes` and `check_self_service` run. A failed write still answers 503 before either of them starts. The support record stays between the tunnel-only settings and the CSRF test, so a support request with a bad token is still recorded before it is refused.

Since no answer should change, the existing router tests are the first check, and they should pass untouched. Beyond them I would pin down the places where an order could slip: a POST with a foreign origin is refused even when no database connection can be had, a visitor's POST gets 401 and not the CSRF message, and a restricted account that calls a switched-off module gets the rights refusal. A sign-in through the second tunnel name should be bound to that name even when the Host header uses different letter case.

@@ -81,8 +81,8 @@
   std::optional<db::PooledConnection> pooled;
   std::optional<db::Connection> own;
   // An own connection takes precedence over the pooled one. With neither set this would
-  // dereference an empty optional, so it may be called only after pre_session_checks() has stored
-  // the pooled connection.
+  // dereference an empty optional, so it may be called only after take_connection() has stored the
+  // pooled connection.
   db::Connection& get() { return own ? *own : pooled->get(); }
   // Hands the pooled connection back when the Frame ends, on whichever path that happens. After an
   // exclusive POST has reset it there is nothing to hand back, and the own connection closes by
@@ -147,22 +147,38 @@
   struct Dropped {};
   using Step = std::variant<std::monostate, ApiResponse, Dropped>;
 
-  Step pre_session_checks();
+  // The chain, in the order in which run() goes through it. The members named beside a step are
+  // the ones it fills; the steps after it may rely on them.
+  Step identify_caller();  // client_, via_proxy_, remote_, tunnel_host_, expected_origin_
+  Step refuse_off_tunnel_paths();
+  Step check_origin();
+  Step take_connection();  // conn_, needs_first_admin_
   Step open_routes();
-  Step signed_in_checks();
-  Step admitted();
+  Step load_caller_session();  // session_, empty for a visitor
+  Step embedded_assets();
+  Step require_session();
+  Step check_tunnel_settings();
+  Step record_support_request();
+  Step check_csrf();
+  Step load_modules();  // modules_
+  Step check_rights();
+  Step take_request_lock();  // lock_, and conn_ anew for an exclusive POST
+  Step check_module_switch();
+  Step routes_before_audit();
+  Step record_request();
+  Step file_routes();
+  Step check_self_service();
+
+  // The two cases of identify_caller().
+  Step identify_tunnel_caller();
+  Step identify_direct_caller();
   ApiResponse dispatch();
   ApiRequest api_request();
-  // Binds the sign-in to the host name the browser really used: the second tunnel host when the
-  // Host header matches it, otherwise the main one. Outside the tunnel there is no binding, and an
-  // unknown client address is passed as an empty string.
+  // Binds the sign-in to the host name the browser really used, as identify_caller() settled it.
+  // Outside the tunnel there is no binding, and an unknown client address is passed as an empty
+  // string.
   OpenAuthRequest open_auth_request() const {
-    std::optional<std::string> binding;
-    if (tunnel_) {
-      const bool second = !tunnel_->second_host.empty() && iequals(tunnel_->second_host, header_value(req_.headers, "host"));
-      binding = second ? tunnel_->second_host : *tunnel_->host;
-    }
-    return OpenAuthRequest{db_path_, req_.method, path_, req_.headers, req_.body, binding, client_.value_or("")};
+    return OpenAuthRequest{db_path_, req_.method, path_, req_.headers, req_.body, tunnel_host_, client_.value_or("")};
   }
   // Cookies go out with "; Secure" behind the trusted proxy (the answer reaches
   // the browser over TLS); the tunnel uses its own cookie.
@@ -191,6 +207,8 @@
   std::optional<std::string> client_;
   bool via_proxy_ = false;
   bool remote_ = false;
+  // Which of the two tunnel host names the browser used; empty outside the tunnel.
+  std::optional<std::string> tunnel_host_;
   std::string expected_origin_;
   RequestConnection conn_;
   bool needs_first_admin_ = false;
@@ -201,48 +219,53 @@
   RequestLockGuard lock_;
 };
 
-// Settles who is calling and under which host name, refuses untrusted hosts and foreign origins,
-// and only then takes a database connection, so a refused request does not occupy one.
-Frame::Step Frame::pre_session_checks() {
+// Settles who is calling and under which host name, and refuses untrusted hosts.
+Frame::Step Frame::identify_caller() {
+  Step refused = tunnel_ ? identify_tunnel_caller() : identify_direct_caller();
+  remote_ = tunnel_ != nullptr || via_proxy_;
+  return refused;
+}
+
+// A tunnel request must name the second tunnel host or the main one.
+Frame::Step Frame::identify_tunnel_caller() {
   const std::string_view host = header_value(req_.headers, "host");
-  std::optional<TrustedProxy> proxy;
-  if (tunnel_) {
-    const std::string_view cf = header_value(req_.headers, "cf-connecting-ip");
-    // A loopback address in this header is ignored, because a tunnel caller must not pass for a
-    // local one in later address checks.
-    if (parse_ip(cf) && !loopback_ip_text(cf)) client_ = std::string(cf);
-    const std::string& expected = !tunnel_->second_host.empty() && iequals(tunnel_->second_host, host)
-                                      ? tunnel_->second_host
-                                      : *tunnel_->host;
-    if (expected.empty() || !iequals(host, expected))
-      return ApiResponse{"404 Not Found", "text/plain; charset=utf-8", "Not found", {}};
-    if (auto refusal = tunnel_refusal(path_, req_.method)) return json_forbidden(*refusal);
+  const bool second = !tunnel_->second_host.empty() && iequals(tunnel_->second_host, host);
+  const std::string& expected = second ? tunnel_->second_host : *tunnel_->host;
+  if (expected.empty() || !iequals(host, expected))
+    return ApiResponse{"404 Not Found", "text/plain; charset=utf-8", "Not found", {}};
+  tunnel_host_ = expected;
+  // The main host's origin, whichever of the two names the browser used.
+  expected_origin_ = "https://" + *tunnel_->host;
+
+  const std::string_view cf = header_value(req_.headers, "cf-connecting-ip");
+  // A loopback address in this header is ignored, because a tunnel caller must not pass for a
+  // local one in later address checks.
+  if (parse_ip(cf) && !loopback_ip_text(cf)) client_ = std::string(cf);
+  return {};
+}
+
+// A request to the local or LAN listener, sent directly or through the trusted proxy.
+Frame::Step Frame::identify_direct_caller() {
+  const std::string_view host = header_value(req_.headers, "host");
+  const std::optional<TrustedProxy> proxy = trusted_proxy_config();
+  via_proxy_ = forwarded_client(req_.peer, req_.headers, proxy);
+  if (via_proxy_) {
+    const std::string_view xff = header_value(req_.headers, "x-forwarded-for");
+    if (parse_ip(xff)) client_ = std::string(xff);
   } else {
-    proxy = trusted_proxy_config();
-    via_proxy_ = forwarded_client(req_.peer, req_.headers, proxy);
-    if (via_proxy_) {
-      const std::string_view xff = header_value(req_.headers, "x-forwarded-for");
-      if (parse_ip(xff)) client_ = std::string(xff);
-    } else {
-      client_ = req_.peer.ip();
-    }
-    // A local or LAN host name is accepted if the request has no forwarding headers or came
-    // through the trusted proxy. Another name is accepted only through that proxy and only if it
-    // equals the public host. The short circuit also keeps proxy from being read for direct
-    // requests.
-    bool trusted;
-    if (local_host_matches(host, req_.local) || (lan_ && lan_host_matches(host, req_.local.port()))) {
-      trusted = !has_forwarded_headers(req_.headers) || via_proxy_;
-    } else {
-      trusted = via_proxy_ && iequals(host, proxy->public_host);
-    }
-    if (!trusted) return json_forbidden("Host 不受信任");
-  }
-
-  remote_ = tunnel_ != nullptr || via_proxy_;
-  if (tunnel_) {
-    expected_origin_ = "https://" + *tunnel_->host;
-  } else if (via_proxy_) {
+    client_ = req_.peer.ip();
+  }
+
+  // A local or LAN host name is accepted if the request has no forwarding headers or came through
+  // the trusted proxy. Another name is accepted only through that proxy and only if it equals the
+  // public host. The short circuit also keeps proxy from being read for direct requests.
+  const bool own_name =
+      local_host_matches(host, req_.local) || (lan_ && lan_host_matches(host, req_.local.port()));
+  const bool trusted = own_name ? (!has_forwarded_headers(req_.headers) || via_proxy_)
+                                : (via_proxy_ && iequals(host, proxy->public_host));
+  if (!trusted) return json_forbidden("Host 不受信任");
+
+  if (via_proxy_) {
     expected_origin_ = "https://" + proxy->public_host;
   } else {
     // Host can be echoed into the expected origin because the check above has already accepted it.
@@ -250,7 +273,18 @@
     // origin.
     expected_origin_ = (lan_ ? "https://" : "http://") + std::string(host);
   }
-
+  return {};
+}
+
+// Paths and methods that are not served through the tunnel at all.
+Frame::Step Frame::refuse_off_tunnel_paths() {
+  if (!tunnel_) return {};
+  if (auto refusal = tunnel_refusal(path_, req_.method)) return json_forbidden(*refusal);
+  return {};
+}
+
+// Refuses a POST that a page of another origin sent.
+Frame::Step Frame::check_origin() {
   if (req_.method == "POST") {
     auto it = req_.headers.find("origin");
     // The exemption holds only while the Origin header is absent; the same path sent with an
@@ -269,6 +303,11 @@
     }
   }
 
+  return {};
+}
+
+// Comes after the host and origin checks, so a request they refuse does not occupy a connection.
+Frame::Step Frame::take_connection() {
   auto pooled = request_connection(db_path_);
   if (!pooled) return json_answer("503 Service Unavailable", json_message(false, kDbUnavailable));
   conn_.pooled.emplace(std::move(*pooled));
@@ -307,21 +346,28 @@
   return {};
 }
 
-// Loads the session, then applies the tunnel limits, the CSRF check, the module switches and the
-// rights, in that order. Past this step session_ is set and modules_ is filled.
-Frame::Step Frame::signed_in_checks() {
+// Loads the session that belongs to the request's cookie.
+Frame::Step Frame::load_caller_session() {
   auto session = auth::load_session(conn_.get(), cookie_of(req_.headers), tunnel_ != nullptr);
   // This is a failed lookup, not a missing session; a visitor without one continues with session_
   // empty.
   if (!session) return Dropped{};
   session_ = std::move(*session);
-
+  return {};
+}
+
+// Runs before require_session() with a null session pointer for visitors, so the asset code
+// decides what they may fetch.
+Frame::Step Frame::embedded_assets() {
   const AssetRequest asset{req_.method, req_.target, req_.headers, session_ ? &*session_ : nullptr, remote_,
                            db_path_};
-  // Runs before the sign-in test with a null session pointer for visitors, so the asset code
-  // decides what they may fetch.
   if (serve_embedded_asset(out_, asset)) return Dropped{};
-
+  return {};
+}
+
+// Ends the request of a visitor. Past this step session_ is set, and the later steps dereference
+// it without a test.
+Frame::Step Frame::require_session() {
   if (!session_) {
     if (req_.method == "GET" && path_ == "/self")
       return ApiResponse{"302 Found", "text/plain", "",
@@ -329,6 +375,11 @@
     return json_answer("401 Unauthorized", json_message(false, "請先登入"));
   }
 
+  return {};
+}
+
+// Settings that a signed-in tunnel caller may not reach.
+Frame::Step Frame::check_tunnel_settings() {
   if (tunnel_) {
     // Exact paths, not prefixes: a new setting that must stay off the tunnel has to be added to
     // this list.
@@ -344,16 +395,26 @@
     }
   }
 
-  // Every request of vendor support through the tunnel is on record first.
+  return {};
+}
+
+// A request of vendor support through the tunnel is on record before the checks below judge it.
+Frame::Step Frame::record_support_request() {
   if (tunnel_ && session_->kind == auth::TokenKind::support && path_ != "/api/auth/me" &&
       !auth::write_audit(conn_.get(), session_->id, "support_request", audit_target(path_), "started"))
     return json_answer("503 Service Unavailable", json_message(false, "無法保存協助操作紀錄"));
-
-  // Only POST is checked, so a route that changes state has to be a POST to get this protection.
+  return {};
+}
+
+// Only POST is checked, so a route that changes state has to be a POST to get this protection.
+Frame::Step Frame::check_csrf() {
   if (req_.method == "POST" && !auth::verify_csrf(*session_, header_value(req_.headers, "x-csrf-token")))
     return json_forbidden("驗證已失效，請重新整理頁面");
-
-  // A module set carried by the session wins over the one stored in the database.
+  return {};
+}
+
+// A module set carried by the session wins over the one stored in the database.
+Frame::Step Frame::load_modules() {
   if (session_->modules) {
     modules_ = *session_->modules;
   } else {
@@ -362,6 +423,11 @@
     modules_ = *loaded;
   }
 
+  return {};
+}
+
+// Decides whether the account may use the path at all.
+Frame::Step Frame::check_rights() {
   // A switched-off module drops its permission from the session, so for an
   // administrator its own message must come before the permission refusal it
   // would otherwise meet; an account left restricted keeps the plain refusal.
@@ -382,7 +448,7 @@
 
 // After the session and rights admitted the request: only now may it wait for the
 // request lock or make every other request re-open the database.
-Frame::Step Frame::admitted() {
+Frame::Step Frame::take_request_lock() {
   lock_ = acquire_request_lock(req_.method, req_.target);
   if (req_.method == "POST" && is_exclusive_request_path(path_)) {
     // The order matters: give up this request's pooled connection, make the pool forget the path,
@@ -395,10 +461,18 @@
     conn_.own.emplace(std::move(*fresh));
   }
 
-  // Catches restricted accounts, which the earlier module check passes over so that they meet the
-  // rights refusal first.
+  return {};
+}
+
+// Catches restricted accounts, which the module test in check_rights() passes over so that they
+// meet the rights refusal first.
+Frame::Step Frame::check_module_switch() {
   if (auto off = module_off_message(modules_, req_.target)) return json_forbidden(*off);
-
+  return {};
+}
+
+// The routes that answer without the general request row of record_request().
+Frame::Step Frame::routes_before_audit() {
   // The sign-in, account and audit routes write their own audit rows.
   if (path_.starts_with("/api/auth/")) {
     if (auto own = handle_auth_routes(api_request(), auth_listener())) return std::move(*own);
@@ -413,16 +487,28 @@
 
   if (auto hold = collection_hold_routes(api_request())) return std::move(*hold);
 
-  // The row is stored before the file routes or the dispatch do any work, and a failed write ends
-  // the request, so nothing from here on runs unrecorded. GET /api/params is included although it
-  // is not a POST.
+  return {};
+}
+
+// The row is stored before the file routes or the dispatch do any work, and a failed write ends
+// the request, so no POST runs unrecorded from here on. GET /api/params is included although it is
+// not a POST.
+Frame::Step Frame::record_request() {
   if (req_.method == "POST" || path_ == "/api/params") {
     if (!auth::write_audit(conn_.get(), session_->id, "request", audit_target(req_.target), "started"))
       return json_answer("503 Service Unavailable", json_message(false, "無法保存操作紀錄，未執行操作"));
   }
-
+  return {};
+}
+
+// The file routes write their answer themselves.
+Frame::Step Frame::file_routes() {
   if (serve_file_routes(out_, api_request())) return Dropped{};
-
+  return {};
+}
+
+// The last check before the dispatch: self-service functions that are switched off.
+Frame::Step Frame::check_self_service() {
   if (session_->person_user_no) {
     if (auto gate = auth::self_service_feature_gate(conn_.get(), *session_, req_.method, path_))
       return json_answer("403 Forbidden", json_error(*gate));
@@ -469,7 +555,12 @@
 
   // The array order is the order of the checks. A step's own response is written as it is; only
   // the dispatched answer below may be compressed.
-  for (auto step : {&Frame::pre_session_checks, &Frame::open_routes, &Frame::signed_in_checks, &Frame::admitted}) {
+  for (auto step :
+       {&Frame::identify_caller, &Frame::refuse_off_tunnel_paths, &Frame::check_origin, &Frame::take_connection,
+        &Frame::open_routes, &Frame::load_caller_session, &Frame::embedded_assets, &Frame::require_session,
+        &Frame::check_tunnel_settings, &Frame::record_support_request, &Frame::check_csrf, &Frame::load_modules,
+        &Frame::check_rights, &Frame::take_request_lock, &Frame::check_module_switch, &Frame::routes_before_audit,
+        &Frame::record_request, &Frame::file_routes, &Frame::check_self_service}) {
     Step s = (this->*step)();
     if (std::holds_alternative<Dropped>(s)) return;
     if (auto* r = std::get_if<ApiResponse>(&s)) {
